The popover tests for the fitted height, the group drag, the removal confirmation, the add-group field and the warning line call the model's getters directly. The QML panel re-reads a property only when its change signal fires. If the model changed its state but forgot the signal, the panel would keep showing the old value and these tests would still pass. Make these tests also fail when such a change goes unannounced or is announced before the new value is in place. Cover the panel filling and emptying too. Keep the existing checks as they are.

PopoverModel exists to feed a QML root. Its header declares almost everything as a Q_PROPERTY with a NOTIFY signal, such as layoutChanged for the height and the warning, confirmChanged for the removal question, and dragChanged for the dragged group. A QML binding reads its property once and reads it again only when that signal fires. The signal is therefore as much a part of the model's contract as the value that the getter returns.

The present checks cover only the getter half. The removal test calls askRemove and then reads confirming() and confirmTitle() straight from the object. The add-group test calls createGroup and reads addingCategory() and categoryDraft(). A getter returns the current field whether or not anything was emitted, so a forgotten emit is invisible to these checks.

Take the add-group field with the draft "Late shows". Suppose createGroup cleared the draft but did not emit draftChanged. Today EXPECT_EQ(glue.popover->categoryDraft(), "") passes, because the getter already returns the empty string. On screen, a field bound to that property would still hold "Late shows". With a value that is re-read only on draftChanged, the check compares "Late shows" with the empty string and fails, which is the result I want.

Order matters as well as presence. If a setter emitted first and assigned afterwards, a binding would re-read the old value and then stay there. Merely counting signals would miss this, because the count would be right. I therefore want the tests to hold the value that was read at the moment of the signal, and to compare that value with the expected one.

That leads to a small helper, BoundValue, placed beside the test rig. It takes the popover, a getter and the NOTIFY signal, reads the value once into shown, and reads it again on every emission. Its template argument is deduced from the getter's return type, so the same few lines serve a bool, a double, a QString and a QColor. The failure messages also stay typed, which they would not be if everything went through QVariant.

I considered two alternatives. QSignalSpy would record the emissions, but it belongs to the Qt Test library, which this test target may not link, and it stores signal arguments, of which these signals have none. Driving the real QML root would exercise true bindings, but these tests are meant to run on the model without its views, and a failure there would be harder to trace to one property. A context object and a lambda are enough.

Lifetime needs some care, because the lambda writes into the helper through this. The helper owns a QObject that serves as the connection's context, so the connection ends when the helper is destroyed. Each helper is declared after its Glue and is therefore destroyed before the popover. Owning a QObject also makes the helper non-copyable, which rules out a copy whose connection still points at the first instance.

The helper deliberately does not require an exact number of signals. The model may well emit layoutChanged several times for one action, and that is harmless to a binding. Pinning a count would turn an internal detail into a rule and break on reasonable refactoring. What has to hold is that the last re-read finds the final value, and that is what shown expresses.

For the height, the existing loop already walks through opening a section, closing it, opening the two add fields, going offline and changing the layout. One bound height that lives across the whole loop can be compared with expectedHeight() after each step. The loop also asserts that the height really differs from the one before, so a step with no announcement leaves shown at the previous height and fails under that step's name.

The group drag has two moments worth watching. After groupDragChanged, the bound values must read true and "ambient". After the queued settle has run, they must read false and the empty string. The settle runs later from a stored callback, with no QML call around it, so I think a lost signal is most likely there. I make no claim about the dragged id between the drop and the settle, because the present test does not state one either.

In the removal test I bind confirming and confirmHandle rather than confirmTitle. All three share confirmChanged, so the signal gets the same coverage. The header shows that confirmHandle() falls back to an empty string when nothing is being confirmed, which makes it safe to read before the question and after the answer. For "@somebody" the bound handle goes from empty to "@somebody" and back to empty once confirmRemove has run. The title itself is still checked through its getter.

The warning line follows the same caution. Whether a warning exists is bound from the start, while the symbol, text and ink are bound only once the playback failure has produced a line. From then on, going offline must move them to "wifi.slash", "Offline" and the faint ink. This transition is the interesting one, because one warning replaces another and the panel's height probably stays the same. An implementation that announced only height changes would leave the old symbol on screen.

One case has no test of its own among these: a menu that fills and empties while the popover is alive. I add it with the empty flag and the height bound together. An empty classic panel is 1 + 50 + 84, so 135. After three sections arrive, the flag must be false and the height must match expectedHeight(). The same holds with one section left, and once the last section goes both must return to true and 135. Going offline then adds the 22-point warning line, which gives 157 while the flag stays true.

Every current assertion stays next to the new ones, so a failure also shows which half broke: if both fail, the state is wrong, and if only shown fails, the announcement is. The expected values come from the existing checks, the header's property declarations and the fixture menus. The emission order inside the model still has to be confirmed by building and running the suite, but any mismatch would mean that a declared NOTIFY signal does not do its job, which is exactly what these tests should report.

@@ -75,6 +75,26 @@
     double expectedHeight() const { return PopoverView::fittedPanelHeight(model.menu(), popover->inputs()); }
 };
 
+// What a QML binding to one property of the popover shows: the value read when it is bound, and
+// read again each time the property's NOTIFY signal fires. A change that is not announced, or is
+// announced before the new value is in place, leaves `shown` at the old value while the popover's
+// getter already returns the new one. Declare it after the Glue it watches, so that it goes first.
+template <class T>
+struct BoundValue {
+    T shown;
+
+    // `notify` is the signal named by the property's Q_PROPERTY declaration.
+    BoundValue(PopoverModel& popover, T (PopoverModel::*read)() const, void (PopoverModel::*notify)())
+        : shown((popover.*read)()) {
+        // The lambda writes into this object, so the connection must not outlive it: `context` is
+        // destroyed with it and takes the connection along.
+        QObject::connect(&popover, notify, &context, [this, &popover, read] { shown = (popover.*read)(); });
+    }
+
+private:
+    QObject context;
+};
+
 }  // namespace
 
 // The panel's readers get the chosen layout's style in the theme's colours;
@@ -146,11 +166,14 @@
              glue.model.setSettings(settings);
          }},
     };
+    // Bound once for all the changes, so a step that is not announced leaves the last step's height.
+    BoundValue height(*glue.popover, &PopoverModel::fittedHeight, &PopoverModel::layoutChanged);
     for (const auto& [what, change] : changes) {
         const double before = glue.popover->fittedHeight();
         // Cleared so that only reports caused by this change count.
         glue.actions->heights.clear();
         change();
+        EXPECT_DOUBLE_EQ(height.shown, glue.expectedHeight()) << what;
         ASSERT_FALSE(glue.actions->heights.empty()) << what;
         EXPECT_DOUBLE_EQ(glue.actions->heights.back(), glue.expectedHeight()) << what;
         // A change that left the height as it was would pass the report check by default; this
@@ -207,10 +230,14 @@
 TEST(PopoverModel, GroupDragShowsTheDragOrderCommitsAndSettles) {
     Glue glue(threeSections());
     using Role = SectionListModel::Role;
+    BoundValue reordering(*glue.popover, &PopoverModel::reordering, &PopoverModel::reorderingChanged);
+    BoundValue dragged(*glue.popover, &PopoverModel::draggingGroupId, &PopoverModel::dragChanged);
     // A large negative offset drags ambient above the list's top.
     glue.popover->groupDragChanged("ambient", -1000);
     EXPECT_TRUE(glue.popover->reordering());
     EXPECT_EQ(glue.popover->draggingGroupId(), "ambient");
+    EXPECT_TRUE(reordering.shown);
+    EXPECT_EQ(dragged.shown, "ambient");
     EXPECT_TRUE(glue.role("ambient", Role::DraggingRole).toBool());
     EXPECT_FALSE(glue.role("ambient", Role::SpringsRole).toBool());
     EXPECT_TRUE(glue.role("live", Role::SpringsRole).toBool());
@@ -233,6 +260,9 @@
     glue.settles[0]();
     EXPECT_FALSE(glue.popover->reordering());
     EXPECT_EQ(glue.popover->draggingGroupId(), "");
+    // The settle runs from a stored callback, and the views must hear of its end too.
+    EXPECT_FALSE(reordering.shown);
+    EXPECT_EQ(dragged.shown, "");
     EXPECT_EQ(glue.shownIds(), (std::vector<std::string>{"live", "music", "ambient"}));
     for (const auto& id : glue.shownIds()) EXPECT_EQ(glue.role(id, Role::OffsetRole).toDouble(), 0) << id;
 }
@@ -289,34 +319,83 @@
     };
     for (const auto& c : cases) {
         Glue glue(threeSections());
+        BoundValue confirming(*glue.popover, &PopoverModel::confirming, &PopoverModel::confirmChanged);
+        BoundValue handle(*glue.popover, &PopoverModel::confirmHandle, &PopoverModel::confirmChanged);
         EXPECT_FALSE(glue.popover->confirming());
         glue.popover->askRemove(c.handle);
         EXPECT_TRUE(glue.popover->confirming());
+        EXPECT_TRUE(confirming.shown) << c.handle;
+        EXPECT_EQ(handle.shown, c.handle);
         EXPECT_EQ(glue.popover->confirmTitle(), c.title);
         EXPECT_EQ(glue.popover->confirmMessage(), "This removes them from Telvane. Hide keeps them in Settings.");
         c.answer(*glue.popover);
         EXPECT_FALSE(glue.popover->confirming()) << c.handle;
+        // Each of the three answers also takes the question off the screen.
+        EXPECT_FALSE(confirming.shown) << c.handle;
+        EXPECT_EQ(handle.shown, "") << c.handle;
         EXPECT_EQ(glue.calls(), c.calls) << c.handle;
     }
 }
 
 TEST(PopoverModel, AddGroupFieldHandsOnWhatWasTypedAndCloses) {
     Glue glue(threeSections());
+    BoundValue fieldOpen(*glue.popover, &PopoverModel::addingCategory, &PopoverModel::layoutChanged);
+    BoundValue draft(*glue.popover, &PopoverModel::categoryDraft, &PopoverModel::draftChanged);
     glue.popover->setAddingCategory(true);
     glue.popover->setCategoryDraft("Late shows");
+    EXPECT_TRUE(fieldOpen.shown);
+    EXPECT_EQ(draft.shown, "Late shows");
     glue.popover->createGroup();
     EXPECT_FALSE(glue.popover->addingCategory());
     EXPECT_EQ(glue.popover->categoryDraft(), "");
+    EXPECT_FALSE(fieldOpen.shown);
+    EXPECT_EQ(draft.shown, "");
     EXPECT_EQ(glue.calls(), std::vector<std::string>{"addGroup Late shows"});
 
     glue.popover->setAddingCategory(true);
     glue.popover->setCategoryDraft("Never mind");
+    EXPECT_TRUE(fieldOpen.shown);
+    EXPECT_EQ(draft.shown, "Never mind");
     // Cancelling clears the draft without a call; the one call counted is the earlier addGroup,
     // still in the log.
     glue.popover->cancelAddGroup();
     EXPECT_FALSE(glue.popover->addingCategory());
     EXPECT_EQ(glue.popover->categoryDraft(), "");
+    EXPECT_FALSE(fieldOpen.shown);
+    EXPECT_EQ(draft.shown, "");
     EXPECT_EQ(glue.calls().size(), 1U);
+}
+
+// A menu that fills and empties again moves the views between the list and the empty state, and
+// the height moves with them.
+TEST(PopoverModel, AnnouncesTheEmptyStateAndTheHeightWithEachMenu) {
+    Glue glue(panelMenu({}));
+    BoundValue empty(*glue.popover, &PopoverModel::empty, &PopoverModel::layoutChanged);
+    BoundValue height(*glue.popover, &PopoverModel::fittedHeight, &PopoverModel::layoutChanged);
+    const double emptyHeight = 1 + 50 + 84;  // classic, online
+    EXPECT_TRUE(empty.shown);
+    EXPECT_DOUBLE_EQ(height.shown, emptyHeight);
+
+    struct Step {
+        const char* what;
+        MenuModel menu;
+        bool empty;
+    };
+    const Step steps[] = {
+        {"three sections arrive", threeSections(), false},
+        {"one section is left", panelMenu({liveSection()}), false},
+        {"the last section goes", panelMenu({}), true},
+    };
+    for (const auto& step : steps) {
+        glue.model.setMenu(step.menu);
+        EXPECT_EQ(empty.shown, step.empty) << step.what;
+        EXPECT_DOUBLE_EQ(height.shown, glue.expectedHeight()) << step.what;
+    }
+    EXPECT_DOUBLE_EQ(height.shown, emptyHeight);
+    // The warning line's 22 points reach the views of an empty panel too.
+    glue.model.setNetworkOnline(false);
+    EXPECT_TRUE(empty.shown);
+    EXPECT_DOUBLE_EQ(height.shown, 22 + emptyHeight);
 }
 
 TEST(PopoverModel, GrabStripTearsOffAfterFourPointsAndMovesTheWindow) {
@@ -383,23 +462,35 @@
     // The line's symbol, text and ink follow whichever condition ranks highest: offline over a
     // playback failure, and a kept roster file over both. The ink is taken from the ember palette.
     Glue glue(threeSections());
+    BoundValue warned(*glue.popover, &PopoverModel::hasWarning, &PopoverModel::layoutChanged);
     EXPECT_FALSE(glue.popover->hasWarning());
     glue.model.setPlaybackFailure(PlaybackFailure::blocked);
+    EXPECT_TRUE(warned.shown);
     EXPECT_EQ(glue.popover->warningSymbol(), "exclamationmark.triangle.fill");
     EXPECT_EQ(glue.popover->warningInk(), qcolor(ThemePalette::ember.accent));
+    // Bound while a line already stands: from here one warning replaces another.
+    BoundValue symbol(*glue.popover, &PopoverModel::warningSymbol, &PopoverModel::layoutChanged);
+    BoundValue text(*glue.popover, &PopoverModel::warningText, &PopoverModel::layoutChanged);
+    BoundValue ink(*glue.popover, &PopoverModel::warningInk, &PopoverModel::layoutChanged);
     glue.model.setNetworkOnline(false);
     EXPECT_EQ(glue.popover->warningSymbol(), "wifi.slash");
     EXPECT_EQ(glue.popover->warningText(), "Offline");
     EXPECT_EQ(glue.popover->warningInk(), qcolor(ThemePalette::ember.textFaint));
+    EXPECT_EQ(symbol.shown, "wifi.slash");
+    EXPECT_EQ(text.shown, "Offline");
+    EXPECT_EQ(ink.shown, qcolor(ThemePalette::ember.textFaint));
 
     // A roster file kept as it is outranks both, until it reads again.
     glue.model.setKeptFiles({"channels.json"});
     EXPECT_EQ(glue.popover->warningText(),
               QString::fromUtf8("channels.json can\u2019t be read \u2014 channel edits are off"));
     EXPECT_EQ(glue.popover->warningSymbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(text.shown, glue.popover->warningText());
+    EXPECT_EQ(symbol.shown, "exclamationmark.triangle.fill");
     // Once the kept file is cleared, the offline line returns.
     glue.model.setKeptFiles({});
     EXPECT_EQ(glue.popover->warningText(), "Offline");
+    EXPECT_EQ(text.shown, "Offline");
 }
 
 TEST(PopoverModel, OverflowIndicatorFollowsTheScrolledContent) {
